Copying a path can change the text the program shows for it. A path set from program text keeps that text as it was given, but a copy of the path gets its text worked out again from the native name. On a system whose separator is "/", a path given as "out\list.txt" is therefore shown as "out/list.txt" once it has been copied.

A copy should carry the same native name and the same shown text as its source. A copy that is refused or runs out of memory must still leave the destination as it was.

A user_path_t holds two texts, native for system calls and text for what the program shows and writes. The two setters fill text in different ways. user_path_set_native makes it from the native units with text_from_native and TEXT_PATH, while user_path_set_text stores the caller's bytes and makes the native text from them. So text is not always what text_from_native would give for native.

user_path_copy ignores that difference. It passes from->native to user_path_set and never reads from->text, so the copy's text is always a fresh conversion. For a path that was set from native text the result is the same as the source. For a path that was set from program text it can be something else, although the source record already holds the right answer.

Take user_path_set_text with "out\list.txt" on Linux. native_from_text turns the program's separator into the system's, so native is "out/list.txt" and text is "out\list.txt". Today a copy has native "out/list.txt" and text "out/list.txt", because TEXT_PATH leaves "/" alone. With both texts duplicated, the copy has native "out/list.txt" and text "out\list.txt", exactly like its source.

Now take the same path set with user_path_set and the native text "out/list.txt". Its text is "out/list.txt" from the start. The copy gets "out/list.txt" today by conversion and gets it afterwards by duplication, so nothing changes for paths that begin as native text.

This matters because settings are copied as part of ordinary work: the program copies both the folder and the output file from one settings record to another, and it sets an output name from program text in at least one place. The native name survives such a copy, so the right file is still opened. The defect is confined to what the user reads, which makes it easy to overlook.

One alternative is to have user_path_set_text normalise its text by converting the native text back, so that every record agrees with text_from_native. That would make the present copy faithful, but it would break the promise that program text is kept as given, and it would alter what is shown even for paths that are never copied. Another is to call user_path_set_text from the copy with from->text. That is worse, because text shows "?" for characters the code page lacks, and the native name made from it could then be a different file. Duplicating each text separately is the only one of these routes that loses nothing.

The copy then needs the same careful ending that both setters already spell out: if either block is missing, release the other and report failure; otherwise free the old texts and store the new ones. A third version of that sequence would be one more place to get the order wrong. I put it in replace_texts, which takes ownership of both blocks and accepts null for either, and I let the setters use it as well. The allocation of a terminated duplicate goes into new_copy, a small template, because nchar_t is wchar_t on Windows and char elsewhere, and the copy needs both kinds.

With replace_texts accepting null, the setters become shorter without changing their results. user_path_set_native still returns early when own_native is null, since it reads that block to measure the text, and it fills own_text only if that allocation succeeded. user_path_set_text converts into native only if native exists. In every failing case the blocks that were obtained are freed, the function returns false, and the record keeps its old pointers.

Aliasing deserves a check, because to and from may be the same record, and a setter may be given a pointer into the record it is setting. Both new blocks are complete before replace_texts calls free_texts, so the source is still readable whenever it is read. Copying a path onto itself therefore replaces its blocks with equal ones, as it does today in effect for native, and now for text too.

The limits have to be carried over explicitly, since the copy no longer goes through user_path_set. I keep the comparison length > USER_PATH_MAX, so a native text of exactly USER_PATH_MAX units is accepted and one unit more is refused. A source whose native length is zero leads to user_path_free(to), which leaves the destination empty and returns true. That also avoids allocating one-element blocks for an empty path.

There is one new dependency: the copy now reads from->text, which must be a valid terminated string. The header says neither pointer is null after user_path_init, and the setters store both together, so this holds for records made through these functions. Code that assembled a record by hand and filled only native would no longer be served; I think that is unlikely, but it is worth a search through the callers.

A test should set a path from "out\list.txt", copy it, and compare both texts of the copy with the source, also checking that the pointers differ so that each record can be freed on its own. On Windows that input gives equal texts either way, so a control character in the program text is a better probe there, because TEXT_PATH would turn it into "?" on conversion. Further cases are a copy of a path onto itself, a copy of an empty path over a filled one, and a copy of a path that was set from native text. The comments also need attention: the one above the copy says that only the native text is copied, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each path as two texts side by side, a native one and a code page 932 one, each either a
- * heap block of its own or one of two shared static empty texts. The setters build every new block
- * before freeing the old ones, so a refused or failed call leaves the record as it was. free_texts
+ * heap block of its own or one of two shared static empty texts. The setters and user_path_copy
+ * build both new blocks before replace_texts frees the old ones, so a refused or failed call leaves
+ * the record as it was. free_texts
  * tells the shared empties apart by address and never frees them. user_path_init must run before
  * any other call, since every other function reads both pointers.
  */
@@ -20,6 +21,30 @@
 void free_texts(user_path_t* path) {
     if (path->native && path->native != empty_native) free(path->native);
     if (path->text && path->text != empty_text) free(path->text);
+}
+
+// A heap block with the first `length` units and a terminator; null when memory runs out.
+template <typename T>
+T* new_copy(const T* units, size_t length) {
+    T* own = (T*)malloc((length + 1) * sizeof(T));
+    if (!own) return nullptr;
+    memcpy(own, units, length * sizeof(T));
+    own[length] = 0;
+    return own;
+}
+
+// Takes over both new blocks, either of which may be null after a failed allocation: then the other
+// is freed and the path stays as it was. The old texts are freed only when both blocks exist.
+bool replace_texts(user_path_t* path, nchar_t* native, char* text) {
+    if (!native || !text) {
+        free(native);
+        free(text);
+        return false;
+    }
+    free_texts(path);
+    path->native = native;
+    path->text = text;
+    return true;
 }
 
 }  // namespace
@@ -42,31 +67,22 @@
         user_path_free(path);
         return true;
     }
-    nchar_t* own_native = (nchar_t*)malloc((length + 1) * sizeof(nchar_t));
+    nchar_t* own_native = new_copy(native, length);
     if (!own_native) return false;
-    memcpy(own_native, native, length * sizeof(nchar_t));
-    own_native[length] = 0;
 
     // Measured first: every native unit may take two bytes of code page text.
     const size_t text_length = text_from_native(nullptr, 0, own_native, length, TEXT_PATH);
     char* own_text = (char*)malloc(text_length + 1);
-    if (!own_text) {
-        free(own_native);
-        return false;
-    }
-    text_from_native(own_text, text_length + 1, own_native, length, TEXT_PATH);
-
-    // The old texts are freed only after both new blocks exist.
-    free_texts(path);
-    path->native = own_native;
-    path->text = own_text;
-    return true;
+    if (own_text) text_from_native(own_text, text_length + 1, own_native, length, TEXT_PATH);
+    return replace_texts(path, own_native, own_text);
 }
 
 bool user_path_set(user_path_t* path, const nchar_t* native) {
     return user_path_set_native(path, native, native_length(native));
 }
 
+// The text is kept byte for byte, so it may differ from what text_from_native makes of the native
+// text: on POSIX "a\b" stays the text of the native "a/b".
 bool user_path_set_text(user_path_t* path, const char* text) {
     // native_from_text with a null buffer gives the native length, so an overlong text is refused
     // before any allocation.
@@ -77,27 +93,21 @@
         return true;
     }
     nchar_t* native = (nchar_t*)malloc((length + 1) * sizeof(nchar_t));
-    const size_t text_size = strlen(text) + 1;
-    char* own_text = (char*)malloc(text_size);
-    // Either allocation may fail; free of a null pointer does nothing, so both are released
-    // together.
-    if (!native || !own_text) {
-        free(native);
-        free(own_text);
-        return false;
-    }
-    native_from_text(native, length + 1, text);
-    memcpy(own_text, text, text_size);
-    free_texts(path);
-    path->native = native;
-    path->text = own_text;
-    return true;
+    if (native) native_from_text(native, length + 1, text);
+    return replace_texts(path, native, new_copy(text, strlen(text)));
 }
 
-// Only the native text is copied; user_path_set builds the code page text again from it with
-// text_from_native.
+// Both texts are copied as they stand: building the code page text again from the native one would
+// lose a text that user_path_set_text kept as given.
 bool user_path_copy(user_path_t* to, const user_path_t* from) {
-    return user_path_set(to, from->native);
+    const size_t length = native_length(from->native);
+    if (length > USER_PATH_MAX) return false;
+    if (length == 0) {
+        user_path_free(to);
+        return true;
+    }
+    nchar_t* own_native = new_copy(from->native, length);
+    return replace_texts(to, own_native, new_copy(from->text, strlen(from->text)));
 }
 
 // The struct copy hands both blocks to `to`; resetting `from` leaves only `to` owning them.
